When a datagram does not reach the receiver, `play_timing` reports a wrong arrival error. Arrivals are matched to the schedule by their position in the list, so those after the loss are measured against a due time one period too early. At 60 Hz that adds about 16.7 ms of error that play never caused. The receiver also keeps waiting until its give-up time, about 30 s after a full-length play has ended.

Each arrival should be measured against the due time of the datagram it carries, and the report should follow soon after sending ends. Runs without loss should report as they do today.

The receiver thread notes only `Clock::now()` for each datagram, and the code after the join subtracts `static_cast<double>(i) / rate` from the i-th arrival's time since the first. That is right only while the i-th arrival is also the i-th datagram sent. UDP promises no such thing, even on loopback, where a full receive buffer drops datagrams. After one loss, every later arrival carries an index one too small, so its due time is one period too early and its error one period too large.

The median step does not repair this. It removes one constant offset common to the arrivals, whereas a loss in the middle leaves two groups with different offsets. Whichever group holds the median comes out right, and the other is wrong by a whole period.

Take the default run of 1800 datagrams at 60 Hz with perfect timing, and suppose datagram 900 is lost. The present lines give the first 900 arrivals an error of 0 and the remaining 899 an error of 16.667 ms. The median is element 899 of the 1799 sorted values, which is 0, so the report says a mean of about 8.33 ms and a largest of 16.667 ms. With the right index for each arrival, all the errors are 0. If datagram 100 is lost instead, the median falls in the later group, and the 100 early arrivals are the ones shown a period off.

The receiver therefore has to keep something that identifies the datagram. The tracking packet carries a packet number, but it wraps after 255, and reading it here would tie this benchmark to the wire layout. The capture being played already holds the payloads in sending order, and play sends each payload byte for byte. Keeping a copy of each received payload and looking it up in the capture gives the index directly, without decoding any field. I considered rounding each arrival time to the nearest period instead, but that would hide exactly the lateness being measured once it passed half a period.

The lookup goes forward only: each search starts just after the previous match. Without loss the first comparison succeeds each time, so arrival i gets index i and the error is computed from the same numbers as today. After a loss the search steps over the missing payloads. Neighbouring packets differ at least in their packet number, and packets that share one after a wrap probably differ in timecode or pose as well, so the first match ahead should be the right one. A datagram that matches nothing ahead, such as a stray one from another sender, has no due time and is left out of the error, though it still counts as received.

If the first datagram is the one lost, times are still taken from the first arrival while the indices start at 1. That shifts every error by the same amount, which is just what the median removes, so the placement of the schedule stays as it is.

The same loss causes the second problem. The receive loop ends when `arrivals.size()` reaches `count` or when `giveUp` passes, and `giveUp` lies `seconds + 30.0` after the thread starts. With one datagram missing, the count is never reached, so `receiver.join()` blocks for about 30 s after a full-length play. If play stops early, because of a stop request or a failed send, the wait is longer still, since the rest of the planned duration is added to it.

The main thread knows when sending is over, so it can say so through an atomic flag before joining. The order of the reads matters here. The receiver loads the flag before it waits, and short of the full count or `giveUp` it leaves only when that load was true and the wait then timed out. By then everything sent on loopback should already be queued at the socket, so a whole 100 ms wait with no datagram means that nothing more is coming. Loading the flag after the wait could pair a timeout that began before the last send with a flag set just after it, and so drop the final datagram. `giveUp` stays as the outer limit.

The benchmark must not disturb what it measures. The arrival time is taken before the payload is copied, so the copy does not enter the timestamp, and at a few hundred bytes per packet its cost is negligible beside a 16.7 ms period. The capture is read only after the join, when all timing is finished, but it has to be read before the temporary file is removed.

A check should pin the lookup with a short list of payloads at a fixed rate: all present, one missing in the middle, the first missing, and an unknown payload among them, expecting equal errors for evenly spaced arrivals in each case. The wait is worth checking by hand by interrupting a run, which should print its report within a fraction of a second. The verdict still rests on `summary.sent` and the sender's lateness, so a datagram lost at the receiver does not by itself change the exit status.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <kestrovalin/capture/capture.h>
 #include <kestrovalin/foundation/terminal.h>
 #include <kestrovalin/foundation/udp_socket.h>
 #include <kestrovalin/tracksim/cli.h>
@@ -52,6 +53,40 @@
   return e;
 }
 
+// A datagram as the receiver took it.
+struct Arrival {
+  Clock::time_point at;
+  std::vector<std::uint8_t> payload;
+};
+
+// The payloads of a capture's datagrams, in the order play sends them.
+std::vector<std::vector<std::uint8_t>> payloadsOf(const std::filesystem::path& path) {
+  const auto reader = kestrovalin::capture::openCapture(path.string());
+  std::vector<std::vector<std::uint8_t>> payloads;
+  kestrovalin::capture::CapturedPacket packet;
+  while (reader->next(packet)) payloads.push_back(packet.payload);
+  return payloads;
+}
+
+// Each arrival's time since the first one, less the due time of the datagram
+// it carries: datagram i of `sent` is due i periods after the start. The
+// payload tells which datagram it is, so that a lost one does not shift those
+// after it; an arrival that is none of those still to come is left out.
+std::vector<double> arrivalErrors(const std::vector<Arrival>& arrivals,
+                                  const std::vector<std::vector<std::uint8_t>>& sent, double rate) {
+  std::vector<double> errors;
+  errors.reserve(arrivals.size());
+  auto next = sent.begin();
+  for (const Arrival& arrival : arrivals) {
+    const auto found = std::find(next, sent.end(), arrival.payload);
+    if (found == sent.end()) continue;
+    errors.push_back(std::chrono::duration<double>(arrival.at - arrivals.front().at).count() -
+                     static_cast<double>(found - sent.begin()) / rate);
+    next = found + 1;
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +106,26 @@
           .generate);
 
   foundation::UdpSocket socket(foundation::resolveUdp("127.0.0.1", 0).front());
-  std::vector<Clock::time_point> arrivals;
+  std::atomic<bool> playOver{false};
+  std::vector<Arrival> arrivals;
   arrivals.reserve(count);
   std::thread receiver([&] {
     std::vector<std::uint8_t> buffer(2048);
     const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 30.0));
     while (arrivals.size() < count && Clock::now() < giveUp) {
+      // Read before the wait: once play is over, a whole wait without a
+      // datagram means that the missing ones were lost.
+      const bool over = playOver.load();
       std::size_t size = 0;
       foundation::SocketAddress from;
-      if (socket.receive(buffer, size, from, std::chrono::milliseconds(100)) == foundation::UdpSocket::Result::Datagram)
-        arrivals.push_back(Clock::now());
+      const auto result = socket.receive(buffer, size, from, std::chrono::milliseconds(100));
+      if (result == foundation::UdpSocket::Result::Datagram) {
+        const Clock::time_point at = Clock::now();
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        arrivals.push_back({at, std::vector<std::uint8_t>(buffer.begin(), end)});
+      } else if (over && result == foundation::UdpSocket::Result::Timeout) {
+        break;
+      }
     }
   });
 
@@ -92,17 +137,16 @@
   const foundation::StopSignals stop;
   const ts::PlaySummary summary =
       ts::runPlay(command, [&](const ts::PlaySummary& s) { lateness.push_back(s.lateness.last); });
+  playOver.store(true);
   receiver.join();
+  const std::vector<std::vector<std::uint8_t>> sent = payloadsOf(capture);
   std::error_code ignored;
   std::filesystem::remove(capture, ignored);
 
-  // Arrivals against the schedule: datagram i is due i periods after the
-  // first, and the schedule is placed at the median offset of the arrivals
-  // from it, so that a late first arrival does not shift every other.
-  std::vector<double> arrivalError;
-  for (std::size_t i = 0; i < arrivals.size(); ++i)
-    arrivalError.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[0]).count() -
-                           static_cast<double>(i) / rate);
+  // Arrivals against the schedule, which is placed at the median offset of
+  // the arrivals from it, so that a late first arrival does not shift every
+  // other.
+  std::vector<double> arrivalError = arrivalErrors(arrivals, sent, rate);
   if (!arrivalError.empty()) {
     std::vector<double> sorted = arrivalError;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
